The engine run test covers one engine timer, the one that requests shutdown. Nothing in it checks that other one-shot timers fire on the right frame during a real run, that a stopped timer stays silent, or that a timer due after shutdown never fires. Please have the same run check these cases, because games schedule and cancel several timers at once.

At present `ready` schedules a single timer, at 0.25 seconds, whose function calls `Kiln::shutdown()`. The only evidence that it fires at the right moment is `drawn_frames` being 13 at the end. That pins down one timer by its effect on the whole program. A fault in how several timers share a run could pass unnoticed, for example if a stopped timer still ran its function.

The clock in this test moves by a fiftieth of a second per pass, and the comment above the frame check already works out when a timer falls due. The same arithmetic serves for more timers. I want each extra timer to record the value of `frames` when it fires, in a vector that the test reads once the run is over. Recording the frame count is better than setting a flag, because the count shows both that the timer fired and in which pass. I keep this in the existing run, since a separate test would need another engine start-up and another window just to check the same timer service.

Take a delay of 0.05 seconds, which is two and a half fiftieths. The timer falls due in the third pass after the one that made the game ready. By then the ready pass and two more have drawn, and the timer fires before its own pass draws, so it records 3. A delay of 0.15 seconds is seven and a half fiftieths, so that timer records 8 by the same reasoning. Today neither value is observed anywhere; with the extra timers the expected vector is exactly 3 followed by 8. The shutdown timer keeps its delay, so 13 remains the right total.

Two further timers must leave no trace. One has a delay of 0.11 seconds and is stopped as soon as it is scheduled; if stopping failed, it would add a 6 between the other two values. `schedule` returns the platform timer, whose `stop` is documented to cancel it for good, so the test relies on a stated promise. The other has a delay of 0.35 seconds, which lies beyond the shutdown at 0.25, so the run should end before it can fire. Comparing the whole vector covers both cases, because any unexpected firing makes it longer.

I choose every delay to fall half a step or so between two passes, as the existing quarter second does. A delay that is an exact multiple of a fiftieth would depend on rounding in the clock and on whether the due time itself counts as passed. The delays also put every timer in a different pass, so the test does not depend on the order in which timers due together are called. The timer functions capture the game, which is safe because the test holds the game by `shared_ptr` until after the run has returned.

@@ -35,6 +35,12 @@
         return config;
     }
     void ready() override {
+        // Two timers that fall due before the shutdown, one that is stopped before it can fire
+        // and one that would only fall due after the shutdown.
+        note_frames_after(0.05);
+        note_frames_after(0.15);
+        note_frames_after(0.11)->stop();
+        note_frames_after(0.35);
         Kiln::timer->schedule(0.25, [] { Kiln::shutdown(); });
     }
     void onrender() override { ++frames; }
@@ -43,6 +49,14 @@
     cellarnix::test::ManualClock clock;
     int frames = 0;
     int drawn_frames = 0;
+    // The frames drawn by the time each timer of `note_frames_after` fired, in firing order.
+    std::vector<int> noted_frames;
+
+private:
+    // Schedules a one-shot engine timer that notes how many frames were drawn when it fires.
+    std::shared_ptr<loom::api::Timer> note_frames_after(double delay) {
+        return Kiln::timer->schedule(delay, [this] { noted_frames.push_back(frames); });
+    }
 };
 
 // The engine on the SDL runtime under the test display: a real window, real frames, a shutdown
@@ -67,6 +81,11 @@
     // and a half fiftieths, so the thirteenth pass after it finds the timer due in its update
     // and draws nothing.
     EXPECT_EQ(game->drawn_frames, 13);
+    // The other timers fire before their pass draws, too: 0.05 s is two and a half fiftieths, so
+    // that timer is due in the third pass after the ready one, with three frames drawn, and
+    // 0.15 s is seven and a half, so that one finds eight. The timer stopped at once (it would
+    // have noted six) and the one due after the shutdown note nothing.
+    EXPECT_EQ(game->noted_frames, (std::vector<int>{3, 8}));
     EXPECT_TRUE(game->app->has_shutdown);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "   i / kiln / 1.0.0-alpha.3+3e1d9a2b7c / debug:false / os:linux / platform:linux");
